The tests spot-check the unit half of a length. After a refused signed length only the number is checked, so a unit overwritten before the failure would go unnoticed. `withUnit` is checked for its unit but not its value, `millimetresPer` has no direct check, and `suffixOf` is asked for only one real suffix. Please cover every unit in `kUnitTable` when reading, converting and naming suffixes, so that a unit added there later is tested too. Also check that text from `formatLength` reads back as the same length once its space is taken out.

A `Length` has two halves, a value and a unit, and the present checks are much firmer on the value. That matters because `kUnitTable` is the one place where the program keeps its units, and coordinate files, drawings and title blocks all read lengths through it. A mistake in the unit is also a mistake of scale: a number taken as centimetres instead of millimetres is wrong by a factor of 10.

The clearest gap is in the refusals of `parseSignedLength`. The loop starts from 7 in and expects the call to return false, but afterwards it compares only `length.value` with 7.0. Suppose the parser recognised a unit, stored it in `length.unit`, and then failed on the rest of the text. The value would still be 7.0 and the present loop would pass, although the header promises that the length is left as it was. Comparing `length.unit` with `Unit::kInch` as well closes this, and 7 in is a good starting point because inches differ from the default `kNone`.

The conversion checks have a similar blind spot. The two `withUnit` checks look only at the unit of the result. A `withUnit` that turned 3 into 30 while filling in centimetres would satisfy them, even though its job is to give a bare number a unit and not to rescale it. I keep both unit checks and add the value 3.0 to each. This also pins down that a length already in inches keeps its number when centimetres are offered as the bare unit.

`millimetresPer` is exercised there only through `inMillimetres` and `convert`. If it went wrong, the failure would show up as a wrong product or quotient, one step away from the cause. I therefore state its sizes directly: 25.4 for an inch, 1.0 for a bare number by default, and 10.0 for a bare number taken as centimetres. One more check passes `kInch` with `kCentimetre` as the bare unit and still expects 25.4, because the second argument should count only for `kNone`.

For the units themselves I walk `kUnitTable` rather than write out more literal cases. A list of literals covers the units that exist on the day it is written, and nothing reminds anyone to extend it. With a loop over the table, a new row is read, converted and asked for its suffix without any change to these tests. The weakness is that a loop takes its expectations from the table, so it cannot notice a wrong size in the table. That is why the literal checks such as 8 in to 203.2 mm stay, and why the new sizes for `millimetresPer` are literals as well.

When reading, each row's suffix goes through both parsers, as 2.5 for `parseLength` and as -2.5 for `parseSignedLength`. The same loop then tries three near misses for each suffix: the suffix with no number, the suffix after a space, and the suffix followed by an extra letter. For inches these are "in", "5 in" and "5inx", and both parsers must refuse them and leave 7 in untouched. I leave out a suffix cut short, because a later row could make the shortened form a legitimate unit, and the test would then fail for no good reason.

For conversion I take each ordered pair of rows, including a unit paired with itself. Three inches converted to centimetres gives 7.62, which is 76.2 mm, and converting 7.62 cm back to inches gives 3 again. The pair test checks both the size in millimetres and the way back. It also converts a bare 3.0 with the source unit passed as `bare` and expects the same result as for the written unit, which covers the third parameter of `convert`.

These comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. A conversion there and back involves several multiplications and divisions, each of which may round, and 25.4 has no exact binary form. Exact equality would tie the test to one order of operations inside `convert`, whereas the tolerance of four units in the last place leaves room for that rounding and still catches any real error.

On the writing side, `suffixOf` is asked only for centimetres and for `kNone`. Another walk over the table compares each row's suffix with what `suffixOf` returns for its unit. That is a small addition, but it would catch a lookup that handles one row correctly and mixes up the others.

The larger gap in writing is precision. The header says that `formatLength` uses the shortest decimal form that reads back as the same double, while the nearby expectations are short numbers such as 7.25 and 0.1. A formatter limited to six significant digits would still produce "7.25 in" and "0.1". For 1.0 / 3.0 in inches it would write 0.333333, which reads back as a different double. The new test formats that value, reads it again and compares exactly, so the lost digits show up.

The text cannot go straight back into a parser, because `formatLength` puts a space before the suffix and the parsers accept none. The test takes the space out first, and its comment says why, so that nobody mistakes this for a workaround. It reads with `parseSignedLength` because one of the values is -12.5. The values also include 1e-9 and 12345.678, so a very small number and one with eight significant digits are covered, and each value is tried with `kNone` as well as the three real units. Both halves are compared exactly, since reading back the same double is what the header promises.

Two smaller things follow. The opening comment says that the remaining tests pass `Length` values straight to the conversion and formatting functions, which is no longer the whole picture, so it has to mention the walks over the table and the reading back. The tests also use `std::string` and `std::remove` directly, so I include `<string>` and `<algorithm>`, along with `<string_view>`, rather than rely on other headers to bring them in. Nothing in the library changes, and the expectations follow from what its header documents.

@@ -1,12 +1,18 @@
 /*
  * Checks reading, converting and writing of lengths against literal values. The reading tests run
  * tables of texts through the two parsers, and the refusal loops start from a length already
- * filled in, so that a write before a failure would show. The remaining tests pass Length values
- * straight to the conversion and formatting functions.
+ * filled in, so that a write before a failure would show. The conversion and formatting tests pass
+ * Length values straight to the functions. Where a check holds for any unit, it walks kUnitTable,
+ * so that a unit added there is tested as well; the sizes themselves are checked as literals. The
+ * last test reads back what formatLength() writes.
  */
 #include "units/length.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace units {
 namespace {
@@ -54,6 +60,30 @@
   }
 }
 
+// Both parsers know every row of the table, and take its suffix only right after a number and with
+// nothing behind it.
+TEST(Length, ReadsEveryUnitOfTheTable) {
+  for (const UnitRow& row : kUnitTable) {
+    const std::string suffix(row.suffix);
+    SCOPED_TRACE(suffix);
+    Length length;
+    ASSERT_TRUE(parseLength("2.5" + suffix, length));
+    EXPECT_EQ(length.value, 2.5);
+    EXPECT_EQ(length.unit, row.unit);
+    ASSERT_TRUE(parseSignedLength("-2.5" + suffix, length));
+    EXPECT_EQ(length.value, -2.5);
+    EXPECT_EQ(length.unit, row.unit);
+    for (const std::string& text : {suffix, "5 " + suffix, "5" + suffix + "x"}) {
+      SCOPED_TRACE(text);
+      Length untouched{7.0, Unit::kInch};
+      EXPECT_FALSE(parseLength(text, untouched));
+      EXPECT_FALSE(parseSignedLength(text, untouched));
+      EXPECT_EQ(untouched.value, 7.0);
+      EXPECT_EQ(untouched.unit, Unit::kInch);
+    }
+  }
+}
+
 // Offsets and distances: a sign and 0 are fine, the rest as for a length.
 TEST(Length, ReadsSignedLengths) {
   struct Case {
@@ -83,20 +113,45 @@
     Length length{7.0, Unit::kInch};
     EXPECT_FALSE(parseSignedLength(text, length));
     EXPECT_EQ(length.value, 7.0);
+    EXPECT_EQ(length.unit, Unit::kInch);
   }
   EXPECT_EQ(suffixList(), "mm, cm or in");
 }
 
 // 1 in = 25.4 mm exactly, 1 cm = 10 mm.
 TEST(Length, ConvertsThroughMillimetres) {
+  EXPECT_DOUBLE_EQ(millimetresPer(Unit::kInch), 25.4);
+  EXPECT_DOUBLE_EQ(millimetresPer(Unit::kNone), 1.0);
+  // The second argument counts for kNone alone.
+  EXPECT_DOUBLE_EQ(millimetresPer(Unit::kNone, Unit::kCentimetre), 10.0);
+  EXPECT_DOUBLE_EQ(millimetresPer(Unit::kInch, Unit::kCentimetre), 25.4);
   EXPECT_DOUBLE_EQ(inMillimetres({8.0, Unit::kInch}), 203.2);
   EXPECT_DOUBLE_EQ(inMillimetres({20.0, Unit::kCentimetre}), 200.0);
   EXPECT_DOUBLE_EQ(inMillimetres({150.0, Unit::kNone}), 150.0);
   // The second argument gives a bare number its unit: 2 x 25.4 = 50.8.
   EXPECT_DOUBLE_EQ(inMillimetres({2.0, Unit::kNone}, Unit::kInch), 50.8);
   EXPECT_DOUBLE_EQ(convert({254.0, Unit::kMillimetre}, Unit::kInch), 10.0);
-  EXPECT_EQ(withUnit({3.0, Unit::kNone}, Unit::kCentimetre).unit, Unit::kCentimetre);
-  EXPECT_EQ(withUnit({3.0, Unit::kInch}, Unit::kCentimetre).unit, Unit::kInch);
+  // withUnit() fills in a missing unit and leaves the number as it is.
+  const Length filled = withUnit({3.0, Unit::kNone}, Unit::kCentimetre);
+  EXPECT_EQ(filled.value, 3.0);
+  EXPECT_EQ(filled.unit, Unit::kCentimetre);
+  const Length kept = withUnit({3.0, Unit::kInch}, Unit::kCentimetre);
+  EXPECT_EQ(kept.value, 3.0);
+  EXPECT_EQ(kept.unit, Unit::kInch);
+}
+
+// A converted length is as long as before, and converting it back gives the first number again.
+TEST(Length, ConvertsBetweenEveryPairOfUnits) {
+  for (const UnitRow& from : kUnitTable) {
+    for (const UnitRow& to : kUnitTable) {
+      SCOPED_TRACE(std::string(from.suffix) + " to " + std::string(to.suffix));
+      const double converted = convert({3.0, from.unit}, to.unit);
+      EXPECT_DOUBLE_EQ(inMillimetres({converted, to.unit}), 3.0 * from.millimetres);
+      EXPECT_DOUBLE_EQ(convert({converted, to.unit}, from.unit), 3.0);
+      // A bare number taken as the first unit converts like one written with it.
+      EXPECT_DOUBLE_EQ(convert({3.0, Unit::kNone}, to.unit, from.unit), converted);
+    }
+  }
 }
 
 // A drawing or a G-code file is in inches only for a length given in inches.
@@ -114,6 +169,25 @@
   EXPECT_EQ(formatLength({0.1, Unit::kNone}), "0.1");
   EXPECT_EQ(suffixOf(Unit::kCentimetre), "cm");
   EXPECT_EQ(suffixOf(Unit::kNone), "");
+  for (const UnitRow& row : kUnitTable) {
+    EXPECT_EQ(suffixOf(row.unit), row.suffix);
+  }
+}
+
+// The parsers refuse the space that formatLength() puts before the suffix, so it is taken out before
+// the text is read. The values are compared exactly: no digit that matters may be lost.
+TEST(Length, ReadsBackWhatItWrites) {
+  for (double value : {0.1, 1.0 / 3.0, 1e-9, 12345.678, -12.5}) {
+    for (Unit unit : {Unit::kNone, Unit::kMillimetre, Unit::kCentimetre, Unit::kInch}) {
+      std::string text = formatLength({value, unit});
+      SCOPED_TRACE(text);
+      text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+      Length length;
+      ASSERT_TRUE(parseSignedLength(text, length));
+      EXPECT_EQ(length.value, value);
+      EXPECT_EQ(length.unit, unit);
+    }
+  }
 }
 
 }  // namespace
